When an `OutputFiles` test fails, the output tells too little about why. The temporary directory is removed with the fixture, so nobody can see afterwards which files were left in it, what they held or what mode they had. When an input cannot be opened to be noted, the message gives the name but no reason, and the test runs on into refusals that depend on that note. A failed test should report the contents of its directory, and an input that cannot be opened should give the system's reason and stop the test there. Passing tests should print nothing extra.

The fixture owns a `TempDir`, and `TempDir` removes its directory with everything in it when it goes away. The present `TearDown` only calls `reset_input_files`, so by the time someone reads a failure the evidence is gone. These tests are about what ends up on disk under which name, which makes the directory itself the most useful thing to report.

The second gap is in `note_input`. When `std::fopen` returns null, the `ASSERT_NE` message carries `name` and nothing else. A missing file and a permission problem look the same, although `errno` has just told them apart.

The third gap follows from the second. A fatal assertion in a helper returns from the helper only, as the comment there already says. The test that calls `note_input(path("soft.a"))` therefore continues into a loop over four names that are expected to be refused because of that note. Without the note, those opens probably succeed, and the output fills with failures that are mere consequences of the first one.

For the directory I use `TearDown`, because it runs for each test in the fixture while `dir` still exists. `HasFailure()` says whether the test has failed, so a passing test stays quiet. The alternative is to append details to individual assertions, but that repeats the same expression across many checks and is easily forgotten in the next test. I print to standard output rather than use `ADD_FAILURE`, since the listing is information about a failure and should not count as another one. Google Test writes its own results to standard output as well, so the listing follows the failures it explains.

Each line for an entry whose status can be read gives the mode in octal and the path relative to the directory. A directory gets a trailing slash, a link shows its target, and a regular file shows its text. I pass the text through `::testing::PrintToString`, which quotes it and escapes the newline, so an empty file and a file holding one newline are easy to tell apart. The paths are sorted before they are described, because directory iteration has no defined order.

Links need care. I take the type from `fs::symlink_status`, which looks at the link itself, and read text only from regular files. A link to a device is thus shown by its target and never opened. The recursive iterator does not follow directory links by default either, so the listing stays inside the temporary directory.

The listing must not cause trouble of its own in a test that has already failed. The filesystem calls that touch the disk take a `std::error_code`, and an iteration that breaks off adds a line with the reason instead of throwing. `TearDown` also runs when the `ASSERT_FALSE(dir.path.empty())` in `SetUp` has failed, and in that case there is no directory to list, so an empty path is skipped. One limit is worth knowing: the listing shows what is on disk, so text still waiting in an open stream's buffer does not appear.

As an example, suppose a test fails with `default.ct` holding `old` and a newline at mode 0640, next to a directory `default.ctt` at mode 0755. Today `TearDown` prints nothing about either. With the change the output has a heading, then `0640 default.ct "old\n"`, then `0755 default.ctt/`. A stray temporary file would show up as one more line, along with the text that had reached it.

For the input, suppose `soft.a` is a link whose target does not exist. Today the message added to the failed check is the path of `soft.a` alone, and the test goes on. With the change the path is followed by `: No such file or directory`, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test before the loop. I copy `errno` into a local right after `std::fopen`, because putting the failure message together may itself change `errno`. The comment in the helper has to change too, since it says that the calling test goes on.

The existing expectations keep their conditions, and the one new check is the `ASSERT_NO_FATAL_FAILURE`, which holds whenever `note_input` succeeds. I do not add a test for the listing, because it would need a deliberately failing test to trigger it. A simple way to check it by hand is to break one expectation for a moment and read the output. The includes grow by the standard headers for `errno`, `std::snprintf`, `std::strerror` and `std::error_code`, so that the file does not depend on other headers to bring them in.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "kavo/model/output_file.h"
@@ -31,7 +35,14 @@
         ASSERT_FALSE(dir.path.empty());
         reset_input_files();
     }
-    void TearDown() override { reset_input_files(); }
+    void TearDown() override
+    {
+        reset_input_files();
+        // The directory is removed with the fixture, so a failed test shows here what it held.
+        // The path is empty when SetUp failed; there is nothing to list then.
+        if (HasFailure() && !dir.path.empty())
+            std::fputs(("The directory at the end of the test:\n" + listing()).c_str(), stdout);
+    }
 
     std::string path(const char* name) const { return dir.file(name); }
 
@@ -50,13 +61,57 @@
     void note_input(const std::string& name)
     {
         FILE* file = std::fopen(name.c_str(), "rb");
-        // A fatal check inside a helper ends only the helper; the calling test goes on with
-        // nothing noted.
-        ASSERT_NE(file, nullptr) << name;
+        // Kept at once: putting the failure message together may change errno.
+        const int open_error = errno;
+        // A fatal check inside a helper ends only the helper; the calling test stops too when it
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(file, nullptr) << name << ": " << std::strerror(open_error);
         // The note is made from an open stream, not from a name, and has to stay valid after the
         // stream is closed.
         note_input_file(file);
         std::fclose(file);
+    }
+
+    // One line about an entry of the directory: its mode and name, then the target of a link or
+    // the text of a regular file.
+    std::string describe(const fs::path& entry) const
+    {
+        const std::string name = entry.lexically_relative(dir.path).string();
+        std::error_code error;
+        // Looks at a link itself: what it leads to may be a device, which must not be read.
+        const fs::file_status status = fs::symlink_status(entry, error);
+        if (error)
+            return "  " + name + ": " + error.message() + "\n";
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions() & fs::perms::all));
+        std::string line = "  " + std::string(mode) + " " + name;
+        if (fs::is_symlink(status))
+            line += " -> " + fs::read_symlink(entry, error).string();
+        else if (fs::is_directory(status))
+            line += "/";
+        else if (fs::is_regular_file(status))
+            line += " " + ::testing::PrintToString(read_file(entry.string()));
+        return line + "\n";
+    }
+
+    // Everything in the directory and its folders as it is on disk, sorted by path.
+    std::string listing() const
+    {
+        std::vector<fs::path> found;
+        std::error_code error;
+        // With an error code the iterator becomes the end iterator on failure and does not throw.
+        fs::recursive_directory_iterator entry(dir.path, error);
+        while (entry != fs::recursive_directory_iterator()) {
+            found.push_back(entry->path());
+            entry.increment(error);
+        }
+        std::sort(found.begin(), found.end());
+        std::string text;
+        for (const fs::path& each : found)
+            text += describe(each);
+        if (error)
+            text += "  listing stopped: " + error.message() + "\n";
+        return text;
     }
 
     TempDir dir;
@@ -239,7 +294,9 @@
     fs::create_directory(dir.path / "sub");
     // This makes a chain of two names: deep.a leads to hard.a, which is the same file as game.prg.
     fs::create_symlink("../hard.a", dir.path / "sub" / "deep.a");
-    note_input(path("soft.a")); // opened through a link: the file itself is the input
+    // Opened through a link: the file itself is the input. The refusals below depend on this note,
+    // so the test stops here when it cannot be made.
+    ASSERT_NO_FATAL_FAILURE(note_input(path("soft.a")));
     // Inputs are recognised by the file they reach, not by spelling, so all four names are refused
     // although only soft.a was noted.
     for (const char* name : {"game.prg", "hard.a", "soft.a", "sub/deep.a"}) {
